In the answer window, Page Up, Page Down, Home and End do nothing for the explanation while one of the buttons has the focus. A keyboard user has to move into the page before reading on. These four keys should scroll the page from the buttons too, with the focus staying where it is.

At present keyPressEvent gives a meaning to Escape, Return and Enter, which click Closeb, and hands every other key to form::keyPressEvent. A push button ignores Page Up, Page Down, Home and End, so with the focus on a button these keys travel up to the window and end in that last call, which probably does nothing with them. An explanation longer than the view therefore stays at its top until the user tabs or clicks into it.

I handle the keys in keyPressEvent and not in eventFilter, because the window should take them only after the focused widget has declined them. Moving the focus to Text1 would also make scrolling work, but then Enter would no longer press the button the user was on. Text1 is a QWebEngineView, so a short script run through page()->runJavaScript can scroll it. I prefer that to evaluate, which waits for a result that nobody needs here.

The condition is that the window's focusWidget lies inside Frame1, which holds the buttons. When the page itself has the focus, it already scrolls by its own rules, and a key it hands back unused must not scroll it a second time. The arrow keys stay out, since buttons use them to move the focus. Page Down and Page Up move by nine tenths of window.innerHeight, so a little text carries over, and the browser stops the movement at either end of the document. Because innerHeight is in CSS pixels, the step stays in proportion to the view at any zoom.

Take a long page at the top, a view 400 CSS pixels high and the focus on Closeb. Page Down now leaves window.scrollY at 0; with the new handling it becomes 360, End goes to the bottom and Home returns to 0. A test should pin down those positions, waiting briefly because the script runs asynchronously, and check that the button keeps the focus. It should also check that Escape still closes the window and that a short page stays at 0.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWebEnginePage>
 
 namespace {
 constexpr int design_width = 9450;
@@ -40,6 +41,19 @@
     // On paper the page is the sheet: no card on a tinted ground.
     "@media print { html { background: none; } body { max-width: none; margin: 0; padding: 0; box-shadow: none; } }");
 constexpr int design_height = 6645;
+
+// The script that scrolls the page as the key asks; empty for a key that does not scroll.
+// A page up or down keeps a tenth of the view, so that the reader finds the place again.
+QString scroll_script_for(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QStringLiteral("window.scrollBy(0, -0.9 * window.innerHeight);");
+    case Qt::Key_PageDown: return QStringLiteral("window.scrollBy(0, 0.9 * window.innerHeight);");
+    case Qt::Key_Home: return QStringLiteral("window.scrollTo(0, 0);");
+    case Qt::Key_End: return QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight);");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -112,6 +126,13 @@
         run_after_event(this, [this] { Closeb->click(); });
         return;
     }
+    // The buttons have no use for the scrolling keys: from there they scroll the page. With
+    // the focus in the page, the page has scrolled already.
+    const QString scroll = scroll_script_for(key);
+    if (!scroll.isEmpty() && Frame1->isAncestorOf(focusWidget())) {
+        Text1->page()->runJavaScript(scroll);
+        return;
+    }
     form::keyPressEvent(event);
 }
 
